The detail under a process line is cut to two lines with an ellipsis, and there is no way to read the rest on screen. Let the reader open such a detail to its full text by clicking it, and close it again the same way. Space and Enter should do the same when it has keyboard focus, and it should be recognisable as something to click. A detail that fits in two lines should behave as it does now. An opened detail should stay open while its text grows, and close when the text is replaced by a different one.

ProcessDetailText holds a single ProcessTextLayout, m_layout, built with a line limit of 2. Both heightForWidth() and paintEvent() read that layout, so the widget measures two lines and paints two lines, and whatever follows the ellipsis never reaches the screen. Apart from that layout, the full string is only passed to setAccessibleName(), which helps assistive technology but not someone looking at the window.

Take a detail that wraps to five lines at the current width. Lines are 17.04 px tall, so heightForWidth() reports 35 px and the last three lines are lost. With the new behaviour the closed detail still reports 35 px. Once opened it measures all five lines, 85.2 px, and reports 86. A one-line detail reports 18 px under both versions, because there is nothing to open.

The obvious alternative is a tooltip with the full text. It would be shorter to write, but it disappears when the pointer moves and is out of reach from the keyboard. The command part of the same line already opens on activation once it has finished, so opening in place also matches how a reader already gets at hidden text in this column.

I keep m_layout as the cut version and add a second layout, m_full, with the same font and line height but no line limit. ProcessTextLayout takes its limit only in the constructor, and it is laid out again only when text, font or width change. Two layouts therefore mean that opening and closing do not rebuild anything by hand, and m_full does no wrapping until somebody opens the detail. A small accessor, shown(), picks between the two, and both measuring and painting go through it so that they cannot disagree about the number of lines.

Whether a detail can be opened depends on the width as well as the text. The layout already answers this through isCutAt(), so I ask it at width() + 0.5, the same width that painting uses. That keeps the answer in step with the ellipsis on screen and reuses the cached wrap. The answer has to be refreshed in two situations: when the widget is resized and when setText() brings a new text.

The refresh sets two things a user notices. A cut detail gets the pointing-hand cursor and accepts focus through Tab; a detail that fits has the cursor unset and takes no focus. Since a focused plain widget looks no different from an unfocused one, paintEvent() uses inkDim instead of the faint ink while an openable detail has focus. Without that cue a keyboard user could not tell which detail Space or Enter is about to open.

For the mouse I remember the left press and toggle on release, and only if the release happens inside the widget. Pressing and dragging away therefore cancels, as with an ordinary button. When the detail is not cut, or another button is used, the event goes to the QWidget base handler, which ignores it, so it still travels to the parent as it does today. The one difference for surrounding widgets is that a left click on a cut detail is now consumed. I should still check that no container relies on receiving that click.

For the keyboard, Space, Return and Enter toggle, and auto-repeat is passed on so that holding a key does not make the detail flicker open and closed. Other keys also go to the base handler. Toggling flips m_open, then calls updateGeometry() and update(), because the height and the pixels both change. I leave out a size animation: it would need a controller and intermediate heights for what is a simple disclosure, and it can be added later without touching the interaction.

Updates while a turn runs need a decision. ProcessStreamLine::setEntry() can bring a longer version of the same detail, and closing it under the reader would be annoying. It can also bring an unrelated text, where an inherited open state would be surprising. In setText() I compare before overwriting: if the new text starts with the old one, m_open stays; otherwise it becomes false. For example, going from "reads a, b" to "reads a, b, c" keeps the detail open, while going to "writes d" closes it. The running text widget follows a similar rule for its reveal.

As long as the entry still has a detail, rebuildExtras() only throws away the layout items around it and keeps the widget, as its comment says, so the open state survives an entry update without any work there. I extend that comment to mention the opened detail, because someone who later decides to recreate the widget would silently lose it. The public class needs nothing new: the state lives entirely inside the local detail widget, and the places that construct ProcessStreamLine for the stream block and the trace panel stay as they are.

Width changes while open are harmless. If the line becomes wide enough for the whole text to fit in two lines, m_full and m_layout show the same lines, and there is nothing to close. If it narrows again, m_open is still true and the full text remains on screen, which respects what the reader asked for. The size hint needs no change of its own: it takes the natural width and then goes through heightForWidth(), so it follows the open state.

A test can reach the widget through detail() and give it a narrow width with a long text. It should pin down that a left click raises heightForWidth() above 35 and a second click restores 35, that Space does the same, and that a short detail keeps 18 px and Qt::NoFocus after a click. Two more cases matter: a continued text stays open after setEntry(), and a different long text comes back at 35 px.

@@ -9,6 +9,8 @@
 #include "app/conversation/views/process_stream_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,11 +34,14 @@
 
 namespace {
 
-// The detail under a line: 12 px, at most two lines with an ellipsis.
+// The detail under a line: 12 px, at most two lines with an ellipsis. A detail that is cut this
+// way opens to its full text on a click, Space or Enter, and closes again the same way.
 class ProcessDetailText final : public QWidget {
 public:
     ProcessDetailText(const QString& text, QWidget* parent)
-        : QWidget(parent), m_layout(text, KeltoFonts::text(12, 400), 12 * 1.42, 2) {
+        : QWidget(parent),
+          m_layout(text, KeltoFonts::text(12, 400), 12 * 1.42, 2),
+          m_full(text, KeltoFonts::text(12, 400), 12 * 1.42) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -45,7 +50,11 @@
     }
     void setText(const QString& text) {
         if (text == m_layout.text()) return;
+        // A text that continues the old one stays open; a different one starts out closed.
+        if (!text.startsWith(m_layout.text())) m_open = false;
         m_layout.setText(text);
+        m_full.setText(text);
+        refreshOpenable();
         setAccessibleName(text);
         updateGeometry();
         update();
@@ -57,18 +66,70 @@
     bool hasHeightForWidth() const override { return true; }
     // The same half pixel of extra width is added in paintEvent(), so measuring and painting wrap
     // alike and can share one cached layout. Lines are 12 × 1.42 = 17.04 px tall, so one line
-    // reports 18 px and two report 35.
-    int heightForWidth(int width) const override { return int(std::ceil(m_layout.heightFor(width + 0.5))); }
+    // reports 18 px and two report 35. An open detail counts all of its lines.
+    int heightForWidth(int width) const override { return int(std::ceil(shown().heightFor(width + 0.5))); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        m_layout.paint(painter, QRectF(rect()).adjusted(0, 0, 0.5, 0),
-                       colormath::withAlpha(KeltoColors::inkFaint(), 0.9));
+        // The stronger colour shows which detail Space and Enter act on.
+        const bool focused = hasFocus() && isOpenable();
+        shown().paint(painter, QRectF(rect()).adjusted(0, 0, 0.5, 0),
+                      focused ? KeltoColors::inkDim() : colormath::withAlpha(KeltoColors::inkFaint(), 0.9));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshOpenable();
+    }
+    // Events that do not open or close the detail go on to the parent through the base handlers.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isOpenable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (isOpenable() && rect().contains(event->position().toPoint())) toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || event->isAutoRepeat() || !isOpenable()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        toggle();
     }
 
 private:
-    ProcessTextLayout m_layout;
+    const ProcessTextLayout& shown() const { return m_open ? m_full : m_layout; }
+    // Asked at the width that is painted, so it agrees with the ellipsis on screen.
+    bool isOpenable() const { return m_layout.isCutAt(width() + 0.5); }
+    void refreshOpenable() {
+        const bool openable = isOpenable();
+        setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+        if (openable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    void toggle() {
+        m_open = !m_open;
+        updateGeometry();
+        update();
+    }
+
+    ProcessTextLayout m_layout;  // cut to two lines
+    ProcessTextLayout m_full;    // every line, for the open detail
+    bool m_open = false;
+    bool m_pressed = false;
 };
 
 constexpr KeltoTextStyle kPlainStyle{12, 300, 1.3};
@@ -173,7 +234,7 @@
     while (m_column->count() > 1) {
         QLayoutItem* item = m_column->takeAt(1);
         // Deletes only the layout item; the detail and command widgets live on and are added again
-        // below, keeping their state.
+        // below, keeping their state, such as a detail the reader has opened.
         delete item;
     }
     if (!m_entry.detail.isEmpty()) {
